The directory tests only work where OpenLDAP is laid out as Debian packages it. The generated slapd.conf takes the schema files from /etc/ldap/schema and loads the mdb backend from /usr/lib/ldap. On Fedora, openSUSE or Arch, `SlapdInstalled` finds /usr/sbin/slapd, so the tests are not skipped, and then the test directory cannot be loaded. Please make the test directory also work with the /etc/openldap and /usr/lib64/openldap or /usr/lib/openldap layouts, and with a slapd that has mdb compiled in. The configuration on a Debian machine must stay as it is.

The `Slapd` constructor writes a slapd.conf whose first lines are fixed text. It includes core.schema, cosine.schema and inetorgperson.schema from /etc/ldap/schema, and it sets modulepath to /usr/lib/ldap before loading back_mdb. Both folders are where Debian's packages put these files. Nothing in the constructor checks that they exist on the machine at hand.

`SlapdInstalled`, on the other hand, only asks whether `kSlapd` is executable. The header defines that as /usr/sbin/slapd, a path that Fedora and openSUSE use as well, and Arch reaches it through its merged bin folders. So on those systems the check answers true and the skip macro lets the test go on. The developer then gets a failing test instead of either a skip or a working directory, although a perfectly usable slapd is installed.

One way out is to make `SlapdInstalled` stricter, so that it answers false when the Debian folders are absent. I do not want that. The skip message says that /usr/sbin/slapd is missing, which would be untrue there, and the tests would still not run on these systems. The server itself is fine; only the two folder names in the configuration are wrong, so the configuration is the thing to fix.

Another way is to read the folders from environment variables. That leaves every developer on another distribution to find out the right values first, and there are only a few layouts in common use. A short list of candidate folders, tried in order, needs no setup at all. The header must stay as it is too, so the search belongs in an unnamed namespace in this file, and the constructor's signature does not change for the tests and the benchmark that use it.

For the schemas I try /etc/ldap/schema and then /etc/openldap/schema. A folder counts only if it holds all three files, because one left behind by a removed package may exist and still be incomplete. Putting the three names in one array also means that the check and the include lines cannot drift apart. `SchemaDir` returns the first complete folder.

If neither folder is complete, there is still a choice to make. I fall back to the first candidate, so the include lines are the same as today and slapadd fails on a path that its log can name. Throwing from the constructor would be a new kind of failure for callers, whereas the existing comment already says what happens when slapadd fails: the constructor returns without calling `Start` and no daemon runs. I extend that comment so that a missing schema folder is named as one such case.

The backend needs a slightly different treatment, because a missing module is not necessarily an error. Some builds of slapd have mdb compiled in and ship no back_mdb file. For them a moduleload line asks for something that does not exist, and a build without module support probably rejects modulepath as well. So `MdbModuleDir` returns an optional path, and both module lines are left out when it is empty. The later `database mdb` line does not depend on how the backend got into the program.

To decide whether a folder has the module, I look for a file whose name starts with back_mdb. The configuration names the module without an extension, and packages differ in whether they install a .la file, a .so file or versioned names beside them. Testing for one exact name could miss a folder that works today, and then the module lines would disappear from a machine that needs them. The prefix test is the cautious choice. The iteration uses the `std::error_code` forms of the filesystem calls, so a folder that is absent or unreadable simply counts as having no module instead of throwing.

Take a Debian machine with the three schema files in /etc/ldap/schema and back_mdb.so in /usr/lib/ldap. Today the file starts with `include /etc/ldap/schema/core.schema`, goes on with the other two includes and the pidfile, and then has `modulepath /usr/lib/ldap` and `moduleload back_mdb`. With the search, the first candidate matches in both lists, and the same lines come out in the same order. That matters because this is the setup that tools/install-deps.sh provides in CI.

Now take a machine with the schemas in /etc/openldap/schema and back_mdb.so in /usr/lib64/openldap. Today's text still names /etc/ldap/schema/core.schema, which does not exist there. The new text has `include /etc/openldap/schema/core.schema` and its two companions, then `modulepath /usr/lib64/openldap` and `moduleload back_mdb`. If the same machine has no back_mdb file in any of the three module folders, the pidfile line is followed directly by the TLS lines, when certificates were passed, or by the database section.

The two searches are independent of each other, and I keep them that way. Pairing each schema folder with one module folder would need a separate entry for lib64 and lib under the same schema path, and it could not express a compiled-in backend without a further flag. Debian comes first in both lists, so a stray /etc/openldap folder on a Debian machine does not win over a complete /etc/ldap/schema.

The helpers are private to this file, so no test can call them directly, and I see no reason to widen the header for that. What should be pinned down is the visible result: after constructing a `Slapd` from `SampleDirectory()`, `Running()` is true on each layout. The existing sync and login tests build on a running directory, so they probably cover this already once they are run on such a machine. I still have to check that with a packaged slapd of each kind, above all one with mdb compiled in, since CI covers only the Debian case.

@@ -2,13 +2,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <system_error>
 
 #include "app/modules_default.h"
 
 namespace corvan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The schema files that the records of the tests need, in the order slapd must read them.
+constexpr std::array<const char*, 3> kSlapdSchemas = {"core.schema", "cosine.schema", "inetorgperson.schema"};
+
+// Where the distributions install OpenLDAP's schema files and modules: Debian's folders first, then
+// those of Fedora, openSUSE and Arch.
+constexpr std::array<const char*, 2> kSlapdSchemaDirs = {"/etc/ldap/schema", "/etc/openldap/schema"};
+constexpr std::array<const char*, 3> kSlapdModuleDirs = {"/usr/lib/ldap", "/usr/lib64/openldap",
+                                                         "/usr/lib/openldap"};
+
+// Whether `dir` holds all of kSlapdSchemas.
+bool HoldsSchemas(const fs::path& dir) {
+  return std::all_of(kSlapdSchemas.begin(), kSlapdSchemas.end(), [&dir](const char* name) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / name, ec);
+  });
+}
+
+// Whether `dir` holds the mdb backend as a module. Only the start of the name counts, because the
+// packages differ in the extensions they install. A folder that cannot be read holds none.
+bool HoldsMdbModule(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind("back_mdb", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The first folder with all the schema files. When there is none, the first candidate, so that
+// slapadd fails on a path that its log can name.
+fs::path SchemaDir() {
+  const auto found = std::find_if(kSlapdSchemaDirs.begin(), kSlapdSchemaDirs.end(), HoldsSchemas);
+  return found != kSlapdSchemaDirs.end() ? *found : kSlapdSchemaDirs.front();
+}
+
+// The first folder with the mdb module; nothing when there is none, as with a slapd that has the
+// backend compiled in.
+std::optional<fs::path> MdbModuleDir() {
+  const auto found = std::find_if(kSlapdModuleDirs.begin(), kSlapdModuleDirs.end(), HoldsMdbModule);
+  if (found == kSlapdModuleDirs.end()) return std::nullopt;
+  return fs::path(*found);
+}
+
+}  // namespace
 
 // Only checks that the binary is there and executable; nothing is started.
 bool SlapdInstalled() { return access(kSlapd, X_OK) == 0; }
@@ -75,18 +124,20 @@
 }
 
 // If slapadd fails, the constructor returns without calling Start, so no daemon is running; its
-// log is in slapadd.log.
+// log is in slapadd.log. That is also what happens when the schema files are in none of
+// kSlapdSchemaDirs.
 Slapd::Slapd(const std::vector<LdifRecord>& records, std::optional<TestCertificates> tls) : tls_(std::move(tls)) {
   const fs::path d = dir_.Path();
   fs::create_directories(d / "db");
   port_ = FreePort();
   std::ofstream conf(d / "slapd.conf");
-  conf << "include /etc/ldap/schema/core.schema\n"
-          "include /etc/ldap/schema/cosine.schema\n"
-          "include /etc/ldap/schema/inetorgperson.schema\n"
-       << "pidfile " << (d / "slapd.pid").string() << "\n"
-       << "modulepath /usr/lib/ldap\n"
-          "moduleload back_mdb\n";
+  const fs::path schemaDir = SchemaDir();
+  for (const char* name : kSlapdSchemas) conf << "include " << (schemaDir / name).string() << "\n";
+  conf << "pidfile " << (d / "slapd.pid").string() << "\n";
+  // A slapd with the backend compiled in has no module to load, and may not know modulepath.
+  if (const std::optional<fs::path> moduleDir = MdbModuleDir())
+    conf << "modulepath " << moduleDir->string() << "\n"
+         << "moduleload back_mdb\n";
   // The TLS lines are written only when certificates were passed in.
   if (tls_)
     conf << "TLSCACertificateFile " << tls_->ca.string() << "\n"
